When a program that the Wine tests run goes wrong, the failure says too little. A helper program that never started, ran out of time or crashed gives the same -1. One whose output is wanted gives nothing at all, and what it wrote on standard error is dropped. The checks on closing the Windows window, and on how the Linux window ended, are no clearer. In these places the test output should name the command, tell how it ended and show the last of its standard error. Return values and pass or fail results must stay the same.

Run folds three different events into one number. If waitForFinished returns false it returns -1, which covers both a program that could not be started and one that was still running at the end of timeoutMs. If the exit status is not NormalExit it returns -1 again, so a crash looks the same. Output is blunter still: a failed wait, a crash and a nonzero exit code all become std::nullopt, and the exit code itself is lost.

The evidence is already at hand in each case. Neither function merges the channels or redirects standard error, so QProcess collects that text while it waits, and the text disappears with the local process object. Only standard output goes to the null device in Run. With Wine this matters, because a run involves several programs and a long wait, and a bare -1 leaves the reader to repeat the command by hand.

I want one function that turns a QProcess into a sentence, which I call HowItEnded. It checks error() for FailedToStart first, since a process that never started is also NotRunning and has a default exit status that would read as success. Then it checks state(), because the exit status of a process that still runs says nothing yet. Only after these two does it look at exitStatus() and exitCode(). It puts the command line in front and appends at most the last 2000 bytes of standard error, so that a talkative program cannot bury the result.

Take unzip ending with status 9 and a complaint on standard error. At present Run returns 9 and the complaint is gone. With the new lines it still returns 9, but the output first carries the command followed by "ended with status 9" and the complaint on the next line. If a program outlasts timeoutMs, Run returns -1 as before, and the output says "still running after the wait". For a crash the result is also -1, and the output says "crashed".

The alternative is to stream a message at every assertion that uses Run or Output. That would repeat the same text at each caller, and the QProcess is local, so the callers could not reach its details without a changed return type. Printing inside the two functions keeps both signatures and every returned value. The price is that a nonzero status is reported even where a caller expects it, and probably some caller does, for instance to learn that something is absent. I accept a stray line there and say so in a comment, because Run cannot know what its caller hopes for.

CloseWindow is different because the process belongs to the caller and three expectations examine it. PressCloseOnce waits up to 20 seconds for the program to end, so the state is settled enough to describe once it returns. A SCOPED_TRACE placed right after it attaches the description to whichever of the three expectations fails, and shows nothing when they all hold. It also calls HowItEnded a single time, which matters because reading standard error empties it: a second call would lose that text.

LinuxRoundTrip combines the wait, the exit status and the exit code into ended, so its message cannot tell which of them failed. There I stream HowItEnded after the existing words. The streamed expression is evaluated only when the expectation fails, so a clean end costs nothing. If the window exits with status 1 after SIGTERM, the message now says "ended with status 1" beneath "the Linux window did not end cleanly", where today it gives only the latter.

No check is added or loosened, so the tests should pass or fail exactly as they do now. The points to verify are that Run still gives the exit code for a normal end and -1 otherwise, and that Output still gives std::nullopt for any failure and the captured bytes for success. The text is converted to std::string as UTF-8, so Japanese arguments in a command line stay readable whichever way it is printed. Cutting standard error at a byte count can split a character at the start of the excerpt, which is harmless in a diagnostic.

@@ -53,6 +53,29 @@
 bool Rewritten(const QString& path)
 {
     return QFileInfo(path).lastModified().date().year() > 2000;
+}
+
+// How a program ended, for the message of a failure: its command line, whether
+// it started, still runs, crashed or left a status, and the last of what it
+// wrote on standard error (which this takes from the process: a second call
+// finds none).
+std::string HowItEnded(QProcess& process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after the wait");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with status %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::string told = command.join(u' ').toStdString() + ": " + how.toStdString();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        told += "\n" + errors.right(2000).toStdString();
+    return told;
 }
 
 // One Wine prefix with the zip unpacked in its drive C, and one X server, for
@@ -125,8 +148,10 @@
         process.setProcessEnvironment(WineEnvironment());
         process.start(program, arguments);
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
+            process.exitCode() != 0) {
+            std::printf("%s\n", HowItEnded(process).c_str());
             return std::nullopt;
+        }
         return process.readAllStandardOutput();
     }
 
@@ -138,9 +163,13 @@
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
-        if (!process.waitForFinished(timeoutMs))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(timeoutMs);
+        const int status =
+            finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Told even where the caller expects a failure: only it knows that.
+        if (status != 0)
+            std::printf("%s\n", HowItEnded(process).c_str());
+        return status;
     }
 
     // Starts a Windows program of drive C under Wine; the X server ends it.
@@ -186,6 +215,7 @@
     static void CloseWindow(QProcess* quillo)
     {
         PressCloseOnce(*server, quillo);
+        SCOPED_TRACE(HowItEnded(*quillo));
         EXPECT_EQ(quillo->state(), QProcess::NotRunning) << "the window did not end";
         EXPECT_EQ(quillo->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(quillo->exitCode(), 0);
@@ -239,7 +269,8 @@
         ::kill(static_cast<pid_t>(quillo.processId()), SIGTERM);
         const bool ended = quillo.waitForFinished(10000) &&
                            quillo.exitStatus() == QProcess::NormalExit && quillo.exitCode() == 0;
-        EXPECT_TRUE(ended) << "the Linux window did not end cleanly";
+        EXPECT_TRUE(ended) << "the Linux window did not end cleanly\n"
+                           << HowItEnded(quillo);
         EXPECT_TRUE(Rewritten(path)) << "the Linux window wrote no autosave";
         return ended && Rewritten(path) ? Contents(path) : QByteArray();
     }
